The conversion from a day number to a year, month and day rests on dense integer arithmetic, and nothing in the source confirms that it is right. A slip in one constant would compile cleanly and put wrong dates into cell texts. The build should fail when month boundaries, leap days, century years or the limits of the day number decode wrongly. Decoded values must stay as they are.

SetDate turns a day number into calendar fields with integer arithmetic that starts from a count beginning on 1 March of year 0. The offset 306 and the expression (153 * mp + 2) / 5 are hard to confirm by reading. If someone changes one of these numbers by mistake, the code still compiles, and the wrong result may show up in only a few days of a century. The date pattern code calls DecodeDate for its values, so such a slip would go straight into visible text.

SetDate works on integers and a plain struct whose members all have default values, so it can be constexpr without any change to its body. That lets static_assert run the very function that the program uses. A second, simpler decoder to compare against at run time would cost time on each call and would need a decision about what to do on a mismatch. A round trip through an inverse function would add more calendar arithmetic that itself needs checking. Walking a whole 400-year cycle at compile time could exceed the evaluation limits of some compilers, so I choose the dates where the arithmetic is most likely to break.

The checks need a small helper, DecodesTo, which compares the three date fields for one day number. MonthsFollowEachOther walks year 1 with a table of month lengths, tests the first and the last day of each month, and finally expects 1 January of year 2. Single assertions then cover 29 February and 1 March of year 4, the missing leap day of 1900, and the leap day of 2000. The limits are day numbers 1, 0 and -1, plus 2147483647, the largest value that fits the 32-bit parameter of DecodeDate.

For day number 1, z is 306 and the result is 1 January of year 1. Day number 730179 gives 29 February 2000, and 730180 gives 1 March 2000. These results are the same under the present and the new code, but today nothing at this place states them. With the new lines, a build in which 730179 decoded to any other date would stop at its assertion. Day number 0 leaves year, month and day at 0 because of the early return for values below 1, and that rule is now asserted too.

constexpr only permits evaluation at compile time, so calls with run-time values compute what they compute now. The helpers stay local to this source file, and no caller has to change. The assertions need no separate test, since compiling the file runs them. SetTime keeps its present form, because its divisions by 3600000 and 60000 can be checked at a glance.

@@ -6,7 +6,7 @@
 
 constexpr std::int64_t kMsPerDay = 86400000;
 
-void SetDate(std::int64_t dayNumber, TDateTimeParts& parts) {
+constexpr void SetDate(std::int64_t dayNumber, TDateTimeParts& parts) {
   if (dayNumber < 1) return;  // year, month and day stay 0
   // Days since 1 March of year 0; day 1 (1 January of year 1) is day 306 of that count.
   const std::int64_t z = dayNumber - 1 + 306;
@@ -20,6 +20,36 @@
   parts.Month = static_cast<int>(month);
   parts.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
 }
+
+// The calendar arithmetic of SetDate, checked at compile time.
+constexpr bool DecodesTo(std::int64_t dayNumber, int year, int month, int day) {
+  TDateTimeParts parts;
+  SetDate(dayNumber, parts);
+  return parts.Year == year && parts.Month == month && parts.Day == day;
+}
+
+// The first and the last day of each month of year 1, then 1 January of year 2.
+constexpr bool MonthsFollowEachOther() {
+  constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t first = 1;
+  for (int month = 1; month <= 12; ++month) {
+    const int length = kLengths[month - 1];
+    if (!DecodesTo(first, 1, month, 1)) return false;
+    if (!DecodesTo(first + length - 1, 1, month, length)) return false;
+    first += length;
+  }
+  return DecodesTo(first, 2, 1, 1);
+}
+
+static_assert(MonthsFollowEachOther());
+// Year 4 has a leap day, 1900 has none, 2000 has one.
+static_assert(DecodesTo(1155, 4, 2, 29) && DecodesTo(1156, 4, 3, 1));
+static_assert(DecodesTo(693654, 1900, 2, 28) && DecodesTo(693655, 1900, 3, 1));
+static_assert(DecodesTo(730179, 2000, 2, 29) && DecodesTo(730180, 2000, 3, 1));
+// The limits: the first day, the day numbers below it, the last one of 32 bits.
+static_assert(DecodesTo(1, 1, 1, 1));
+static_assert(DecodesTo(0, 0, 0, 0) && DecodesTo(-1, 0, 0, 0));
+static_assert(DecodesTo(2147483647, 5879611, 7, 11));
 
 void SetTime(std::int64_t ms, TDateTimeParts& parts) {
   if (ms < 0) return;
